The player has no direct way to load the game again. Today a reload on request comes only as a side effect of changing the window's size, and only when the profile asks for one. If the page hangs, or recovery has given up after repeated renderer crashes, the player may have to exit and start over.

Please offer a reload of the game in the window's system menu, set apart from "close". It should work whatever the profile says about resizing, restart the automatic retries from their first wait, and be greyed out when there is no browser left to reload.

The window handles two system commands as a reason to reload: SC_MAXIMIZE and SC_RESTORE, both through ReloadAfterResize. That function loads the home address only when the profile asks for a reload after a size change. With a profile that does not, maximising changes the size and nothing else. The player then has no command that simply means "load the game again". This matters most when recovery has stopped after repeated renderer crashes, because from then on nothing reloads automatically and the title only says why.

The system menu is the right place for the command. OnSysCommand already lets Alt+Space through to the default handling, so the menu can be reached from the keyboard, and its commands already arrive in that function. The resolution drop-down is the other candidate, but its items are size presets with a check mark and belong to PresetMenu, so a reload would be a stranger there. A function key would have to go through the engine's key policy, and it could take a key that the game itself uses. A menu item has neither problem.

The command's value needs some care. Windows reserves 0xF000 and above for its own system commands and uses the low four bits internally, so I take 0x0200, which is below that range and has those bits clear. It also cannot be mistaken for SC_KEYMENU: 0x0200 masked with 0xFFF0 is still 0x0200. I insert the item before SC_CLOSE, followed by a separator, so that a slip of the mouse on "close" is less likely to hit the reload, or the reverse. If GetSystemMenu returns no menu, the helper does nothing and the window works as before.

On the command, the window does what the player's existing reload after a resize does: OnPlayerReload first, so that the retries start again from the first wait, then ReloadHome. I call these two directly instead of ReloadAfterResize, because the profile's resize setting must not decide about a reload that the player asked for by name. ReloadHome is also what recovery uses for its own reloads, so the title and the size of the browser are treated the same way on this path.

There are states in which a reload makes no sense. Once the exit is under way, the exiting_ check returns false before my branch is reached, so that case is already covered. The other state is a page that closed its own browser: if the player then chooses to stay in the exit dialog, the window is still there but browser_parent_ is null. CanReload answers for both, so I use it in the command branch and also to grey the item.

The greying happens on WM_INITMENUPOPUP, just before a menu opens, so the item never has to be updated when the browser goes away. That message also arrives for the resolution drop-down. EnableMenuItem finds no item with this command there and changes nothing, so I do not need to test which menu is opening. The message then goes on to DefaultProc, as it does now.

Take a WM_SYSCOMMAND with wparam 0x0200. Under the present lines OnSysCommand passes every check, returns true, and the default procedure receives a command it does not know, so no reload follows. Under the new lines the home address is requested again and OnSysCommand returns false, so the command goes no further. A wparam of SC_MAXIMIZE, 0xF030, does not match the new branch and still reaches ReloadAfterResize and the default handling.

A test should find the item in the system menu above SC_CLOSE, send its command with a profile that does not reload on resize, and expect the home address to be loaded once more. A second test should have the page close its browser, answer "stay", send WM_INITMENUPOPUP with the system menu, and expect the item to be greyed and its command to load nothing. I still have to check that the skin passes both messages on to the window while a skin is active; it probably does, since neither concerns the frame's painting.

@@ -24,6 +24,24 @@
 // The window's size before the settings give it one.
 constexpr int kDesignWidth = 602;
 constexpr int kDesignHeight = 394;
+
+// The system menu's item that loads the game again, heard as WM_SYSCOMMAND. A window's own command there lies
+// below the system's (0xF000) and leaves the low four bits, which Windows uses itself, clear.
+constexpr UINT kReloadCommand = 0x0200;
+constexpr const wchar_t* kReloadCaption = L"重新加载游戏(&L)";
+
+// Puts the reload item into the system menu of `window`, a separator between it and "close".
+void AddReloadItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kReloadCommand, kReloadCaption);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Enables or greys the reload item of `menu`; a menu without the item stays as it is.
+void EnableReloadItem(HMENU menu, bool enabled) {
+  EnableMenuItem(menu, kReloadCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
 
 // The engine's immediate questions, answered on its UI thread from the values given, nothing else: a new tab or
 // window is taken (an instance may follow, on the main thread); Escape is the window's.
@@ -136,6 +154,7 @@
   RecoveryController::Delegate& recovery_delegate = *this;
   recovery_ = std::make_unique<RecoveryController>(recovery_delegate, hwnd(), settings_.title);
   preset_menu_.Build();
+  AddReloadItem(hwnd());
   SetUpSkin();
   SetTitle(LoadingTitle(settings_.title));
 }
@@ -360,6 +379,11 @@
       browser_host_.NotifyMoveOrResizeStarted();
       return result;
     }
+    case WM_INITMENUPOPUP:
+      // Any menu about to open; only the system menu has the item. Without a browser (the page closed its own and
+      // the player stayed) there is nothing to reload.
+      EnableReloadItem(reinterpret_cast<HMENU>(wparam), CanReload());
+      break;
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP: {
       // A menu's modal loop (the system menu) runs inside this thread's message dispatch: the engine is told so,
@@ -421,6 +445,15 @@
   if ((command & 0xFFF0) == SC_KEYMENU && lparam != L' ') return false;
   // While the exit waits for the browser, no state changes: no maximise (and its reload), no second close.
   if (exiting_) return false;
+  if (command == kReloadCommand) {
+    // The player asked for the game itself, so the profile's reload after a size change has no say here; the
+    // automatic retries start again from the first wait.
+    if (CanReload()) {
+      recovery_->OnPlayerReload();
+      ReloadHome();
+    }
+    return false;
+  }
   // The whole value: a command with its low bits set (a caption double-click) does not reload.
   if (command == SC_MAXIMIZE || command == SC_RESTORE) ReloadAfterResize();
   return true;
